The property tests cover only part of what a row in a property table can say. A row can answer a write with whether the value changed, or notify on an unchanged write. It can limit an 8, 16 or 32-bit integer, go through the class's own getter and setter, or exist only where a condition holds. No test pins any of these down, so a regression would pass unnoticed. Please cover these options on a device whose own table declares them, including the answers of writes that are clamped, cut or refused, and leave the existing checks as they are.

The opening comment says that the first group works on one device whose table creates four properties, and that a write ends either in the property node or in a field of the device. That is a good basis for finding, reading and deleting properties. It says nothing about the options a table row can carry beyond holding or binding a value.

The write check nearest to the gap is `StorePropNotifiesThePropertyOnlyOnAChange`. It writes "abc" twice through `SetPropText`, expects true both times and expects the change count to be 1. That is the default store mode: the write always succeeds, and only a real change is announced. I know from the table header that there are two more modes, `AnswersChange` and `NotifiesEveryWrite`, and that they differ from the default in exactly the two things this test measures.

The cause of the gap is that a store mode belongs to a row. No sequence of calls on a property with the default mode can reach the other two. The same holds for integer ranges, for accessors given to `Get` and `Set`, and for `When`. Covering them needs rows that declare them, so the real work is a table, and the checks follow from it.

I could put more rows into `TDevice`. I decide against that because the existing tests treat its four properties as a fixed shape, and the opening comment states that number. A second class, `TGauge`, keeps those expectations untouched and makes it plain which rows exist for the options. It uses the same class macros and takes code 9202, next to the 9200 of `TDevice`.

The gauge has ten rows. `Mode` is an 8-bit field limited to 1 through 9, `Trim` a 16-bit field limited to -50 through 50, and `Target` a 32-bit field limited to 0 through 1000 that also answers whether it changed. `Pulse` notifies on every write. `Label` is cut to 8 characters and answers whether it changed. The last five rows use accessors or a condition.

The accessor rows cover two styles. `Offset` has a getter that returns the value and a setter that may refuse, so a write of -1 must answer false and leave the 12 written before it. `Low` and `High` share one getter and one setter that receive the id. If the row passed the wrong id, both values would land in the same field, so I write 3 and 90 and read both afterwards. The shared setter returns void, which the binder counts as done, and the test expects true for it.

For the conditional rows I use two predicates with constant answers, `HasHeater` true and `HasCooler` false. A predicate that reads mutable state would raise the question of when it is asked during creation, and that is a different subject. With constants, ten rows must give nine children: id 9 is present and id 10 is null. The class still knows row 10, because a row belongs to the class even when a node lacks the property, while id 11 finds no row.

The other decision is how to write. `SetPropLong` on the node is the everyday route, but its result passes through the property child before it reaches the test. The store mode is a promise of the row, so the fixture gets a small helper that finds the row in `TGauge::StaticClass()` and calls its `set` directly. If the row or its setter is missing, the helper records a failure instead of dereferencing null. Reads still go through `GetPropLong`, so the path from node to value is exercised as well.

`Target` shows the difference in store modes best. The existing text test expects true for both equal writes. With `AnswersChange`, a first write of 700 must answer true, a second 700 must answer false, and the count stays at 1. `Pulse` goes the other way: writing 7 twice answers true both times and the count becomes 2, because the unchanged write is announced too.

Limits and answers meet in a case that is worth its own check. After 700, a write of 5000 is stored as 1000 and answers true. A write of 9000 is then also limited to 1000, so nothing changes and the answer must be false. If the comparison used the raw number, 9000 would count as a change and send a false notification. The store function most likely compares after limiting, since the header promises a notification only when the value changed.

The text row repeats this idea with a cut. "Boiler room" becomes "Boiler r" at 8 characters and answers true. "Boiler rack" is a different text, but its first 8 characters are the same, so it must answer false and leave the field as it is. I choose texts whose cut does not end in a space, so the expected value is easy to read.

For the plain ranges a small case table is enough. Each entry has an id, the number written and the number expected back. Writing 1000 to `Mode` must read 9, and -1000 must read 1. Writing -100000 to `Trim` must read -50, although that number does not even fit into 16 bits, so this also catches wrapping on the way in. One value inside the range and one exactly on a limit show that accepted numbers pass unaltered.

The entries for `Target` need some care, because that row answers whether it changed and the loop expects true every time. The field starts at 0, so 1001 moves it to 1000 and -1 then moves it back to 0, and both are real changes. In the reverse order the first write would leave 0 in place and answer false. A short comment in the test explains why the order matters.

The gauge is created in `SetUp` beside the pump, so every test of the fixture gets a fresh one under `Plant`. The cast there carries the same condition as the one for the device: the requested class and the cast type must agree. The comment about both pointers has to speak of all three, and the opening comment gains a sentence about the second device.

@@ -2,7 +2,9 @@
  * Checks how tree nodes declare, find, read, write, save and delete properties, and how each
  * property class converts and limits its value. The first group of tests works on a device whose
  * table creates four properties, reaching them by id through the parent, so a write can end either
- * in the property node or in a field of the device. The second group adds single properties to a
+ * in the property node or in a field of the device. A gauge beside that device carries the row
+ * options the device leaves out: store modes, integer ranges, accessors and conditions; its rows
+ * are written directly, so that their own answer is seen. The second group adds single properties to a
  * plain folder and watches their values and change notifications. Both fixtures build a new tree
  * for each test, so no value carries over from one to the next. The last test feeds flag words and
  * filters straight to a matching function and needs no tree.
@@ -56,6 +58,58 @@
 };
 DORVAN_NOD_CLASS_DEF(TDevice, TNodFolder, ClassInfo(0, 9200, 4949, 0))
 
+// A device for the row options that TDevice leaves out: ranges on the three integer widths, the two
+// store modes besides the default, accessors in place of fields, and rows with a condition.
+class TGauge : public TNodFolder {
+public:
+    DORVAN_NOD_CLASS_PROPS(TGauge);
+
+    // Property 6 goes through this pair; the setter refuses negative numbers.
+    std::int32_t Offset() const { return offset; }
+    bool SetOffset(const QodValue& value)
+    {
+        const std::int32_t wanted = QodGetLong(value);
+        if (wanted < 0) return false;
+        offset = wanted;
+        return true;
+    }
+    // Properties 7 and 8 share this pair and are told apart by the id. The setter returns nothing,
+    // which counts as a write that was done.
+    bool GetLimit(std::int32_t id, QodValue& value)
+    {
+        QodSetLong(value, id == 7 ? lowLimit : highLimit);
+        return true;
+    }
+    void SetLimit(std::int32_t id, const QodValue& value) { (id == 7 ? lowLimit : highLimit) = QodGetLong(value); }
+    // Conditions of properties 9 and 10.
+    bool HasHeater() const { return true; }
+    bool HasCooler() const { return false; }
+
+    std::int8_t mode = 1;
+    std::int16_t trim = 0;
+    std::int32_t target = 0;
+    std::int32_t pulse = 0;
+    std::string label;
+    std::int32_t offset = 0;
+    std::int32_t lowLimit = 0;
+    std::int32_t highLimit = 0;
+};
+
+constinit const TNodPropDecl TGauge::kProps[] = {
+    NodProp(1, "Mode", TNodPropVirtualSmall::StaticClass, 0xB7).Member<&TGauge::mode>().Range(1.0, 9.0),
+    NodProp(2, "Trim", TNodPropVirtualShort::StaticClass, 0xB7).Member<&TGauge::trim>().Range(-50.0, 50.0),
+    NodProp(3, "Target", TNodPropVirtualLong::StaticClass, 0xB7)
+        .Member<&TGauge::target>().Range(0.0, 1000.0).AnswersChange(),
+    NodProp(4, "Pulse", TNodPropVirtualLong::StaticClass, 0xB7).Member<&TGauge::pulse>().NotifiesEveryWrite(),
+    NodProp(5, "Label", TNodPropVirtualString::StaticClass, 0xB7).Member<&TGauge::label>().Cut(8).AnswersChange(),
+    NodProp(6, "Offset", TNodPropVirtualLong::StaticClass, 0xB7).Get<&TGauge::Offset>().Set<&TGauge::SetOffset>(),
+    NodProp(7, "Low", TNodPropVirtualLong::StaticClass, 0xB7).Get<&TGauge::GetLimit>().Set<&TGauge::SetLimit>(),
+    NodProp(8, "High", TNodPropVirtualLong::StaticClass, 0xB7).Get<&TGauge::GetLimit>().Set<&TGauge::SetLimit>(),
+    NodProp(9, "Heater", TNodPropLong::StaticClass, 0xB7).When<&TGauge::HasHeater>(),
+    NodProp(10, "Cooler", TNodPropLong::StaticClass, 0xB7).When<&TGauge::HasCooler>(),
+};
+DORVAN_NOD_CLASS_DEF(TGauge, TNodFolder, ClassInfo(0, 9202, 4949, 0))
+
 // A folder whose property names are computed: P1, P2, ...
 class TTabled : public TNodFolder {
 public:
@@ -85,11 +139,36 @@
         // The cast is unchecked and holds only because the class asked for is TDevice itself;
         // change both together.
         device = static_cast<TDevice*>(TNod::Create(TDevice::StaticClass(), "Pump", *plant));
+        // The same holds for the gauge.
+        gauge = static_cast<TGauge*>(TNod::Create(TGauge::StaticClass(), "Gauge", *plant));
     }
     TNodClassRegistry registry;
-    // Both pointers only refer to nodes in the tree; the fixture never deletes them.
+    // Writes through a row of the gauge's table and returns the row's own answer.
+    bool WriteRow(std::int32_t id, const QodValue& value)
+    {
+        const TNodPropDecl* row = TGauge::StaticClass().FindProp(id);
+        if (row == nullptr || row->set == nullptr) {
+            ADD_FAILURE() << "no writable row " << id;
+            return false;
+        }
+        return row->set(*gauge, *row, value);
+    }
+    bool WriteLong(std::int32_t id, std::int32_t number)
+    {
+        QodValue value;
+        QodSetLong(value, number);
+        return WriteRow(id, value);
+    }
+    bool WriteText(std::int32_t id, std::string_view text)
+    {
+        QodValue value;
+        QodSetString(value, text);
+        return WriteRow(id, value);
+    }
+    // These pointers only refer to nodes in the tree; the fixture never deletes them.
     TNod* plant = nullptr;
     TDevice* device = nullptr;
+    TGauge* gauge = nullptr;
 };
 
 TEST_F(Properties, DeclaredInOrderAndFoundById)
@@ -117,6 +196,18 @@
     // The id alone is not enough: property 2 exists, but as another class, so the search finds
     // nothing.
     EXPECT_EQ(device->FindProp(2, TNodPropLong::StaticClass(), 0), nullptr);
+}
+
+TEST_F(Properties, RowWithAConditionIsDeclaredOnlyWhereItHolds)
+{
+    // Ten rows give nine children: the condition of row 10 answers false.
+    EXPECT_EQ(gauge->ChildCount(), 9u);
+    ASSERT_NE(gauge->ChildById(9), nullptr);
+    EXPECT_EQ(gauge->ChildById(9)->GetName(), "Heater");
+    EXPECT_EQ(gauge->ChildById(10), nullptr);
+    // The row belongs to the class, which knows it even though this node lacks the property.
+    EXPECT_NE(TGauge::StaticClass().FindProp(10), nullptr);
+    EXPECT_EQ(TGauge::StaticClass().FindProp(11), nullptr);
 }
 
 TEST_F(Properties, ChildByIdScansWhenThePositionDoesNotMatch)
@@ -206,6 +297,45 @@
     EXPECT_EQ(device->GetPropCaption(9), "?");
 }
 
+TEST_F(Properties, RangesLimitEveryIntegerWidth)
+{
+    struct TCase {
+        std::int32_t id;
+        std::int32_t written;
+        std::int32_t stored;
+    };
+    // Row 3 answers whether the value changed. Its field starts at 0, so 1001 has to come before -1
+    // for both writes to be changes.
+    const TCase cases[] = {
+        { 1, 1000, 9 },
+        { 1, -1000, 1 },
+        { 1, 5, 5 },
+        { 2, -100000, -50 },
+        { 2, 100000, 50 },
+        { 2, -50, -50 },
+        { 3, 1001, 1000 },
+        { 3, -1, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteLong(c.id, c.written)) << c.id << ": " << c.written;
+        EXPECT_EQ(gauge->GetPropLong(c.id), c.stored) << c.id << ": " << c.written;
+    }
+}
+
+TEST_F(Properties, AccessorRowsUseTheFunctionsOfTheClass)
+{
+    EXPECT_TRUE(WriteLong(6, 12));
+    EXPECT_EQ(gauge->GetPropLong(6), 12);
+    // The refusal of the setter is the answer of the write, and the 12 stays.
+    EXPECT_FALSE(WriteLong(6, -1));
+    EXPECT_EQ(gauge->GetPropLong(6), 12);
+    // Both are written before either is read: a wrong id would put them in the same field.
+    EXPECT_TRUE(WriteLong(7, 3));
+    EXPECT_TRUE(WriteLong(8, 90));
+    EXPECT_EQ(gauge->GetPropLong(7), 3);
+    EXPECT_EQ(gauge->GetPropLong(8), 90);
+}
+
 TEST_F(Properties, StorePropNotifiesThePropertyOnlyOnAChange)
 {
     root->Run();
@@ -216,6 +346,31 @@
     // successful calls.
     EXPECT_TRUE(device->SetPropText(2, "abc"));
     EXPECT_EQ(watch.changes, 1);
+}
+
+TEST_F(Properties, StoreModeOfTheRowDecidesAnswerAndNotification)
+{
+    root->Run();
+    TChangeCounter target;
+    ASSERT_TRUE(gauge->ChildById(3)->Subscribe(target));
+    EXPECT_TRUE(WriteLong(3, 700));
+    EXPECT_FALSE(WriteLong(3, 700));
+    EXPECT_EQ(target.changes, 1);
+    // Both numbers are limited to 1000, so the second one changes nothing.
+    EXPECT_TRUE(WriteLong(3, 5000));
+    EXPECT_FALSE(WriteLong(3, 9000));
+    EXPECT_EQ(gauge->target, 1000);
+    EXPECT_EQ(target.changes, 2);
+    // The texts differ only after the eighth character, where the cut falls.
+    EXPECT_TRUE(WriteText(5, "Boiler room"));
+    EXPECT_FALSE(WriteText(5, "Boiler rack"));
+    EXPECT_EQ(gauge->label, "Boiler r");
+    // This row announces the equal write as well.
+    TChangeCounter pulse;
+    ASSERT_TRUE(gauge->ChildById(4)->Subscribe(pulse));
+    EXPECT_TRUE(WriteLong(4, 7));
+    EXPECT_TRUE(WriteLong(4, 7));
+    EXPECT_EQ(pulse.changes, 2);
 }
 
 TEST_F(Properties, MissingPropertiesReadNeutralAndWriteNothing)
